The world map card colours every country's dots by its ticket count, but only the busiest countries in the list below get a name and a figure. For any other coloured dot, a reader has to guess which country it is and how many tickets it stands for. Nothing links a listed country to its place on the map either.

Pointing at a country on the map should make it stand out from the others and give its name and count. Pointing at a listed country should make it stand out on the map too. A map without any counts, and a map nobody points at, should look as they do today.

The canvas currently does nothing but paint. `paintEvent` goes through `map_.dots`, looks up each dot's country in `counts_`, asks `worldMapDotStyle` for a style and draws an ellipse. The country code is at hand for every dot, but it is used only to pick a colour, so the name and the count never reach the reader from the map itself.

The list under the map does show names and counts, but it is built from `worldMapTopCountries`, whose limit defaults to five. A sixth country therefore gets a tinted dot that nothing on the card explains. The opposite direction is missing as well: an entry is a plain `QWidget` with two labels, and it has no connection to the dots of its country.

I want one notion on the canvas, the country pointed at, with two sources: the pointer over the dots and the pointer over a list entry. The canvas is the right owner because it holds the counts, the map and the painting. The card's public interface does not have to change, and `canvas_` can remain a `QWidget *`, provided the constructor keeps the concrete type in a local variable while it connects the entries.

Finding the country under the pointer needs the geometry of the dots, and the file's rule is that no geometry is kept here. So I take the centre of `worldMapDotSquare` for each dot and compare distances, which uses the same placement that the paint uses. The dots are small and have gaps between them, so an exact hit on a dot would make the highlight flicker as the pointer moves. I take the nearest dot within three dot radii instead. `worldMapDotRadius` never falls below 1.2, so the reach is at least 3.6 pixels even on a very narrow card.

A linear search over the dots on each mouse move is acceptable, since one paint already goes through the same dots and does more work for each. I call `update()` only when the country actually changes, so moving within one country costs a search but no repaint. A spatial index would be more code, and would have to be rebuilt on every resize, for no gain that I can see.

For the highlight, I fade the other dots rather than enlarge the chosen ones. The growth in `WorldMapDotStyle` already carries meaning, and a second growth would be confused with it. Painter opacity multiplies whatever colour the brush has, so the colours keep their relation to each other while they fade to 0.35. A plain dot needs something more: its hairline colour is so faint that a country without tickets would hardly stand out even among faded dots. While it is pointed at, it takes the tertiary text colour.

The name and count go into a tooltip. I considered painting a pill on the canvas, in the way `paintNotice` does, but a pill would need its own placement and clamping, and on a narrow card it could be wider than the canvas. `QToolTip` handles that already. The text combines `worldMapCountryName` and `worldMapCountText`, the functions that fill the list, so the tip and the list cannot disagree. It has only a separator between the two values, so it adds no sentence to translate.

The tooltip event arrives after a delay, whereas the highlight changes at once. If the pointer crosses a border while a tip is open, the old name would stay beside the new highlight for a moment. I therefore hide the tip whenever the country pointed at changes, and the next tooltip event shows the new one. Where no country is under the pointer, the event goes on to `QWidget::event`, so the base behaviour there is unchanged.

For the list entries, I let the canvas watch them with an event filter instead of giving each entry a pointer to the canvas. Qt drops a filter object once it is destroyed, so the order in which the card deletes its children does not matter. Qt also sends Enter to an entry when the pointer arrives on one of its labels, and sends Leave only when the pointer leaves the whole entry, so the gap between name and count causes no interruption. The canvas uses the stored entry pointers only as hash keys and never dereferences them.

Take counts of 12 for DE and 3 for FR, and a map with dots for DE, FR and BR, where BR has no entry. At present, moving the pointer onto a French dot changes nothing and no tip appears. With the new behaviour, the French dots keep their normal look, the German and Brazilian dots are drawn at 0.35 opacity, and in an English locale the tip should read "France · 3". On a Brazilian dot, the missing entry is counted as 0, so the tip gives the name and "0", and the dots of BR turn from the hairline colour to the tertiary text colour.

There are a few edge cases. With empty counts, the canvas paints its notice over plain dots, and a tip of zero for every country would be noise, so the search returns no country there. A dot may also have an empty country code. Such a dot gives no tip, and the paint tests that something is pointed at before it compares codes, because otherwise two empty strings would match and recolour those dots at rest. Finally, a listed country may have no dot on the map at all. Highlighting it would fade everything and bring out nothing, so the canvas does not follow such an entry.

The look at rest has to stay as it is. With no country pointed at, every dot is drawn at opacity 1 with the same brush as before, and `worldMapDotStyle` receives the same optional count. I move the lookup into a small helper because the tip needs the same answer, and the paint then passes its result straight on. The notice is unaffected too: it appears only for empty counts, where nothing can be pointed at, so the painter's opacity is 1 when it is drawn.

The comment at the top of the file says that after construction only painting happens. That will no longer be true, so it has to mention the pointer. The comment on the canvas class should say the same in brief. The Qt headers for the help event, the mouse event, the hash and the tooltip have to be included, along with `<algorithm>` for the check that a country has a dot.

A test can reach the canvas through `mapCanvas()`. It should send a mouse move to the centre of a known dot and check that a grab of the canvas differs from the one at rest, then send a leave event and check that the two are equal again. A `QHelpEvent` at the same place should produce a tip with the country's name and count, and one on a card with empty counts should produce none. Sending Enter and Leave to a list entry should change and restore the canvas in the same way, and an entry whose country has no dot should leave it untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds a card of a heading, a dot map and a list of the busiest countries, and paints its own
- * rounded background. The constructor creates all children once from the counts; afterwards only
- * painting happens, with colours resolved anew at each paint. The canvas asks the layout functions
+ * rounded background. The constructor creates all children once from the counts; afterwards the
+ * card only paints, with colours resolved anew at each paint, and follows the pointer: the country
+ * pointed at, on the map or in the list, stands out on the map, and on the map a tip gives its
+ * name and count. The canvas asks the layout functions
  * for the height, place and style of its dots, so no geometry rule is kept here. With empty counts
  * the legend and the list are left out and the canvas paints a notice over plain dots.
  */
@@ -17,20 +19,26 @@
 #include "app/design/texts.h"
 #include "core/reports/world_map.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QLinearGradient>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
 
 namespace {
 
-// The dots, at the map's proportions and the full width offered.
+// The dots, at the map's proportions and the full width offered. While a country is pointed at, the
+// dots of all others are faded.
 class WorldMapCanvas : public QWidget {
 public:
     WorldMapCanvas(const CountryCounts &counts, const WorldMap &map, QWidget *parent)
@@ -42,6 +50,8 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         setAccessibleName(DesignText::tr("World map of tickets by country"));
+        // Without tracking, the pointer's moves arrive only while a button is held.
+        setMouseTracking(true);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -54,6 +64,18 @@
     // A zero minimum lets the card become narrower than the hint; the dots are then placed for the
     // smaller size.
     QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+    // Makes `country` stand out on the map for as long as the pointer is on `entry`. A country
+    // without a dot is not followed: all others would fade and nothing would stand out.
+    void follow(QWidget *entry, const QString &country)
+    {
+        const bool hasDot = std::ranges::any_of(
+            map_.dots, [&](const WorldMap::Dot &dot) { return dot.country == country; });
+        if (!hasDot)
+            return;
+        followed_.insert(entry, country);
+        entry->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -67,19 +89,23 @@
         const QColor plain = TL::hairlineStrong.resolve(this);
         const QColor success = TL::success.resolve(this);
         const QColor accent = TL::accent.resolve(this);
+        // The hairline colour is too faint to stand out, so a plain dot pointed at takes this one.
+        const QColor plainPointed = TL::textTertiary.resolve(this);
+        const bool pointing = !pointed_.isEmpty();
         for (const WorldMap::Dot &dot : map_.dots) {
+            // Land without a country has an empty code, which must not match "nothing pointed at".
+            const bool pointed = pointing && dot.country == pointed_;
+            painter.setOpacity(pointing && !pointed ? fadedOpacity : 1);
             // A country without an entry is passed on as no value, which gives a plain dot, just
             // as a count of zero does.
-            const auto found = counts_.constFind(dot.country);
-            const WorldMapDotStyle style = worldMapDotStyle(
-                found == counts_.cend() ? std::nullopt : std::optional<double>(*found), largest);
+            const WorldMapDotStyle style = worldMapDotStyle(countOf(dot.country), largest);
             // The growth goes to all four sides, so the dot stays centred: a growth of 0.4 makes
             // it 0.8 wider and higher.
             const QRectF square = worldMapDotSquare(dot.lon, dot.lat, w, h)
                                       .adjusted(-style.grow, -style.grow, style.grow, style.grow);
             switch (style.kind) {
             case WorldMapDotStyle::Kind::Plain:
-                painter.setBrush(plain);
+                painter.setBrush(pointed ? plainPointed : plain);
                 break;
             case WorldMapDotStyle::Kind::Success:
                 painter.setBrush(success);
@@ -101,7 +127,98 @@
             paintNotice(painter);
     }
 
+    // The tip comes after the usual delay, the highlight at once. Away from any country the event
+    // is handled as for any widget.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QString country = countryAt(help->pos());
+            if (!country.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tipText(country), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        pointAt(countryAt(event->position()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        pointAt(QString());
+        QWidget::leaveEvent(event);
+    }
+
+    // The followed entries: the pointer on one of an entry's labels is still on the entry, so Leave
+    // comes only when it leaves the whole entry.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto entry = followed_.constFind(watched);
+        if (entry != followed_.cend()) {
+            if (event->type() == QEvent::Enter)
+                pointAt(*entry);
+            else if (event->type() == QEvent::Leave)
+                pointAt(QString());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // How much of their own opacity the other dots keep while a country is pointed at.
+    static constexpr double fadedOpacity = 0.35;
+
+    std::optional<double> countOf(const QString &country) const
+    {
+        const auto found = counts_.constFind(country);
+        return found == counts_.cend() ? std::nullopt : std::optional<double>(*found);
+    }
+
+    // The country of the dot nearest to `place`, empty when none is near. The reach of three radii
+    // bridges the gaps between dots, so the highlight does not flicker on the way across a country.
+    // A map without entries shows its notice and answers to no pointer.
+    QString countryAt(const QPointF &place) const
+    {
+        if (counts_.isEmpty())
+            return QString();
+        const double w = width(), h = height();
+        double nearest = 3 * worldMapDotRadius(w);
+        QString country;
+        for (const WorldMap::Dot &dot : map_.dots) {
+            const QPointF centre = worldMapDotSquare(dot.lon, dot.lat, w, h).center();
+            const double distance = std::hypot(place.x() - centre.x(), place.y() - centre.y());
+            if (distance < nearest) {
+                nearest = distance;
+                country = dot.country;
+            }
+        }
+        return country;
+    }
+
+    // The name and count as the list writes them; a country without an entry has 0.
+    QString tipText(const QString &country) const
+    {
+        const QLocale locale;
+        return QStringLiteral("%1 \u00B7 %2")
+            .arg(worldMapCountryName(locale, country),
+                worldMapCountText(locale, countOf(country).value_or(0)));
+    }
+
+    // An empty `country` points at none.
+    void pointAt(const QString &country)
+    {
+        if (country == pointed_)
+            return;
+        pointed_ = country;
+        // An open tip still names the country pointed at before.
+        QToolTip::hideText();
+        update();
+    }
+
     void paintNotice(QPainter &painter)
     {
         const QString notice = DesignText::tr("No ticket has a country yet");
@@ -124,6 +241,9 @@
 
     CountryCounts counts_;
     const WorldMap &map_;
+    QString pointed_; // the code of the country pointed at, empty for none
+    // The country of each followed entry; the pointers are only compared, never read through.
+    QHash<const QObject *, QString> followed_;
 };
 
 // From fewer to more: the accent, faint, to the success colour.
@@ -175,8 +295,9 @@
 
     // The canvas copies the counts but keeps only a reference to `map`, which it reads at every
     // paint.
-    canvas_ = new WorldMapCanvas(counts_, map, this);
-    column->addWidget(canvas_);
+    auto *canvas = new WorldMapCanvas(counts_, map, this);
+    canvas_ = canvas;
+    column->addWidget(canvas);
 
     if (!counts.isEmpty()) {
         // The layout has no parent widget until it is added to the column below, so the entries
@@ -195,6 +316,7 @@
                 new TLLabel(count, TLFont::font(12.5, QFont::Normal, TLFont::Design::monospaced),
                     TL::textTertiary, entry));
             top->addWidget(entry);
+            canvas->follow(entry, country.code);
             // The same strings go to the labels and to `listed_`, so what `listed()` returns
             // matches the text shown, in the same order.
             listed_.append({name, count});
